Windows take text only from key presses. An accent put together with a dead key, or a word chosen in an input method, arrives as composed text, and that text never reaches the window, so the user sees nothing happen. Composed text should be typed into the window like keyboard text, and refused with the beep when 8-bit text cannot hold it. While it is being composed it should show at the caret. A mouse press should finish it before the caret moves, and the input method should know where the caret is.

WindowWidget turns toolkit events into the program's own events, and for text it has one entrance. keyPressEvent calls typedCharacters, which reads event->text(), and each resulting byte goes to the window through onChar. That is complete only as long as every character comes with a key press.

Input methods work differently. The toolkit delivers their text in a QInputMethodEvent, which carries a preedit string that is still being composed and a commit string that is final. WindowWidget declares no handler for that event, and its constructor does not set Qt::WA_InputMethodEnabled. The default handling of a plain widget drops the text. On desktops where dead keys are resolved by an input context, this probably means that an ordinary é cannot be typed that way, although Latin-1 holds it.

The obvious place for the fix would be overrides of inputMethodEvent and inputMethodQuery. Those need declarations in the class, and the feature can be contained in the implementation instead. An event filter on the widget sees the same events before the widget does. The filter also needs somewhere to keep and show the preedit text, so I make one class do both jobs: Composition is a QLabel on the viewport that watches the widget. The viewport owns it, and compositionOf finds it among the viewport's children with a dynamic_cast.

I considered drawing the preedit text inside paintEvent. It would have to be painted over what onPaint draws, and the state would still have to live outside the class. A child label gets its repainting from the toolkit and leaves the window's own painting as it is. It has to be plain text, because a preedit string that looks like markup must not be interpreted, and it has to let mouse events through to the viewport.

The rule for what can be typed should be the same for both entrances. Today the check against 0xFF sits at the end of typedCharacters, so I move it into latin1Characters, which takes a QString and returns none when a character does not fit. typedCharacters then passes it event->text() and gives the same results as before. The loop over onChar moves into typeInto for the same reason.

Take a commit string of é, which is U+00E9. Under the present lines no onChar call results from it. Under the new lines latin1Characters returns one byte, and the window receives onChar(233, 1), which is what a key press with the text é already gives. Now take a commit string of the euro sign, U+20AC. It is above 0xFF, so latin1Characters returns none, the program beeps and no onChar call is made. A commit string that mixes both kinds is refused as a whole, which matches how a key press with such text is treated.

The order within one input method event matters. An event may commit one piece of text and start the next, and the new preedit text belongs behind the committed characters. So compose hides the old text, types the commit string, and only then displays the new preedit string at the caret. This relies on the window moving its caret while it handles onChar, which is probably so.

A character can destroy the window, and the present key loop already guards against that with a QPointer. typeInto keeps the guard and reports whether the window survived. compose must return at once when it did not, because the label dies with the widget. In keyPressEvent I check alive before I call typeInto, since onKeyDown may already have destroyed the widget. In that case the event is now accepted explicitly, where the present loop returns without touching the flag. A key that destroyed its window should not travel on.

Destruction needs care in the other direction too. The toolkit may ask the input method to commit while a focused widget is being torn down, and a filter that then reads the owner would look into a half-destroyed WindowWidget. The destructor therefore deletes the Composition first. Because of this, every later use goes through a null check, as focus events can still arrive in between.

The input method also has to know where the caret is, or it places its candidate window by the toolkit's generic answer for a widget. For an InputMethodQuery event the filter first lets the widget answer everything, then replaces Qt::ImCursorRectangle with impl().caret, translated from the viewport to the widget. The toolkit asks again only when told to, so followCaret calls QInputMethod::update after a key, a mouse release, a scroll and a resize, provided the widget has the focus.

The label should look like text at the caret. Its font is derived from the caret's height: with a caret 16 pixels high and a font whose metrics at that size give a height of 18, the pixel size becomes 256 / 18, which is 14. Near the right edge the label moves left to stay in view. In a viewport 480 pixels wide, with the caret at 470 and a label 30 pixels wide, its left edge lands at 450. If no caret exists, the height is 0 and the widget's own font is used.

A mouse press probably moves the caret, so an open composition has to be finished before onMouseDown is called; otherwise the text would land at the clicked position. finishComposition asks the input method to commit only while the label is showing, so an ordinary click does nothing new. The commit can run onChar, hence mousePressEvent checks its QPointer before it touches owner_ again. When the focus leaves, the label is hidden, so no unfinished text remains in a window that is no longer typed into.

I also set Qt::ImhPreferLatin as a hint, because the windows store 8-bit text and an input method can offer a suitable layout first. It is only a preference, so the refusal with a beep is still needed. I do not answer Qt::ImSurroundingText, since Window has no way to hand out its text; an input method therefore has no basis for asking to replace earlier characters, and compose does not act on replacement ranges.

A test should send a QInputMethodEvent to widgetOf(window) and record the onChar calls. It should pin down that é gives 233 once, that a euro sign gives no call, and that a preedit string alone gives no call but shows a visible label, which an empty event hides again. A QInputMethodQueryEvent for Qt::ImCursorRectangle should return caretRect() in widget coordinates. One more case should destroy the window from onChar during a commit of two characters and check that the second character is not delivered. The existing key tests should hold as they are, because a key press still yields the same onKeyDown and onChar calls in the same order.

@@ -1,10 +1,16 @@
 #include "platform/windows/window_widget.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 #include "platform/app/application.h"
@@ -30,6 +36,14 @@
   const QPoint p = event->position().toPoint();
   return {isMove ? MouseButton::None : fromQtButton(event->button()), {p.x(), p.y()},
           fromQtModifiers(event->modifiers())};
+}
+
+// The text as 8-bit codes, or none when one of its characters is beyond Latin-1.
+std::optional<std::string> latin1Characters(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0xFF) return std::nullopt;
+  }
+  return qStringToLatin1(text);
 }
 
 // The characters a key press types, as 8-bit codes. Ctrl with a letter types its control code, as the
@@ -47,11 +61,110 @@
   if (alt && !ctrl) return std::string();
   // Delete is a key, not a character.
   if (event->key() == Qt::Key_Delete) return std::string();
-  const QString text = event->text();
-  for (const QChar c : text) {
-    if (c.unicode() > 0xFF) return std::nullopt;
-  }
-  return qStringToLatin1(text);
+  return latin1Characters(event->text());
+}
+
+// Sends typed characters to the widget's window; returns whether the window is still there afterwards.
+bool typeInto(WindowWidget& widget, const std::string& characters) {
+  QPointer<WindowWidget> alive(&widget);
+  for (char c : characters) {
+    if (alive.isNull() || widget.owner() == nullptr) return false;
+    widget.owner()->onChar(static_cast<unsigned char>(c), 1);
+  }
+  return !alive.isNull() && widget.owner() != nullptr;
+}
+
+// The text an input method is still composing, shown at the caret until it is committed. It watches the
+// window's widget for the input method's events and types what they commit.
+class Composition : public QLabel {
+ public:
+  explicit Composition(WindowWidget& widget) : QLabel(widget.viewport()), widget_(widget) {
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, toQColor(systemColor(SystemColor::Window)));
+    colors.setColor(QPalette::WindowText, toQColor(systemColor(SystemColor::WindowText)));
+    setPalette(colors);
+    hide();
+    widget.installEventFilter(this);
+  }
+
+  void display(const QString& composed) {
+    setText(composed);
+    setVisible(!composed.isEmpty());
+    followCaret();
+  }
+
+  // Moves the composed text to the caret and tells the input method where the caret is.
+  void followCaret() {
+    if (widget_.owner() == nullptr) return;
+    const QRect caret = widget_.owner()->impl().caret;
+    if (!isHidden()) {
+      QFont shown = widget_.font();
+      if (const int height = caret.height(); height > 0) {
+        // Sized so that a line of it is about as high as the caret.
+        shown.setPixelSize(height);
+        shown.setPixelSize(std::max(1, height * height / std::max(1, QFontMetrics(shown).height())));
+      }
+      shown.setUnderline(true);
+      setFont(shown);
+      adjustSize();
+      const int lastLeft = widget_.viewport()->width() - width();
+      move(std::max(0, std::min(caret.left(), lastLeft)), caret.top());
+    }
+    if (widget_.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      compose(*static_cast<QInputMethodEvent*>(event));
+      return true;  // the window, and this with it, may be gone
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+      watched->event(event);  // the toolkit's answers, of which only the caret's place is ours
+      auto* query = static_cast<QInputMethodQueryEvent*>(event);
+      if (widget_.owner() != nullptr && query->queries().testFlag(Qt::ImCursorRectangle)) {
+        const QRect caret = widget_.owner()->impl().caret;
+        query->setValue(Qt::ImCursorRectangle, caret.translated(widget_.viewport()->pos()));
+      }
+      return true;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void compose(const QInputMethodEvent& event) {
+    display({});
+    // The committed text comes first; what is composed next stands behind it.
+    const std::optional<std::string> typed = latin1Characters(event.commitString());
+    if (!typed) beep(BeepKind::Default);
+    else if (!typeInto(widget_, *typed)) return;
+    display(event.preeditString());
+  }
+
+  WindowWidget& widget_;
+};
+
+// The composition of a widget, or none while the widget is being destroyed.
+Composition* compositionOf(const WindowWidget& widget) {
+  for (QObject* child : widget.viewport()->children()) {
+    if (auto* composition = dynamic_cast<Composition*>(child)) return composition;
+  }
+  return nullptr;
+}
+
+void followCaret(const WindowWidget& widget) {
+  if (Composition* composition = compositionOf(widget)) composition->followCaret();
+}
+
+// Has the input method commit what it is composing; the typing may destroy the window.
+void finishComposition(const WindowWidget& widget) {
+  QPointer<Composition> composition(compositionOf(widget));
+  if (composition.isNull() || composition->isHidden()) return;
+  QGuiApplication::inputMethod()->commit();
+  if (!composition.isNull()) composition->display({});
 }
 
 }  // namespace
@@ -59,6 +172,8 @@
 WindowWidget::WindowWidget(Window& owner, QWidget* parent) : QAbstractScrollArea(parent), owner_(&owner) {
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhPreferLatin);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setAutoFillBackground(false);
@@ -67,9 +182,12 @@
   // A window shows its own context menus from its mouse events.
   setContextMenuPolicy(Qt::PreventContextMenu);
   viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
+  new Composition(*this);  // owned by the viewport
 }
 
 WindowWidget::~WindowWidget() {
+  // First of all, so that no late input method event is typed into a window that is going away.
+  delete compositionOf(*this);
   if (Window* owner = owner_) {
     owner_ = nullptr;
     owner->impl().widget = nullptr;
@@ -106,16 +224,20 @@
     beep(BeepKind::Default);
     return event->accept();
   }
-  for (char c : *typed) {
-    if (alive.isNull() || owner_ == nullptr) return;
-    owner_->onChar(static_cast<unsigned char>(c), 1);
+  if (!typed->empty()) {
+    if (alive.isNull() || !typeInto(*this, *typed)) return event->accept();
     handled = true;
   }
   event->setAccepted(handled);
+  if (!alive.isNull()) followCaret(*this);
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
-  if (owner_ != nullptr) owner_->onMouseDown(fromQtMouse(event, false));
+  // Composed text belongs where it was begun, not where the press moves the caret.
+  QPointer<WindowWidget> alive(this);
+  finishComposition(*this);
+  if (alive.isNull() || owner_ == nullptr) return;
+  owner_->onMouseDown(fromQtMouse(event, false));
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -123,7 +245,10 @@
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (owner_ != nullptr) owner_->onMouseUp(fromQtMouse(event, false));
+  if (owner_ == nullptr) return;
+  QPointer<WindowWidget> alive(this);
+  owner_->onMouseUp(fromQtMouse(event, false));
+  if (!alive.isNull()) followCaret(*this);
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -137,6 +262,7 @@
 
 void WindowWidget::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  if (Composition* composition = compositionOf(*this)) composition->display({});
   if (owner_ != nullptr) owner_->onFocusOut();
 }
 
@@ -144,6 +270,7 @@
   // The window offsets its own drawing; a scroll repaints the client area.
   viewport()->update();
   if (owner_ != nullptr) owner_->onScroll();
+  followCaret(*this);
 }
 
 void WindowWidget::resizeEvent(QResizeEvent* event) {
@@ -151,6 +278,7 @@
   if (owner_ == nullptr) return;
   owner_->impl().updateScrollBars();
   owner_->onResize({viewport()->width(), viewport()->height()});
+  followCaret(*this);
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
